Simplify how the BIOS user table is read and turned into a user list. Today the code does by hand what its own earlier steps or the standard library already guarantee. It repeats `fread` in a loop, closes the file in two places, writes a name terminator into a record that is already zeroed, and passes records through a temporary array before a switch with a case its own comment calls impossible. These extra steps make the code harder to check. Return codes, log texts, record contents and the resulting user list must stay as they are.

The code that goes from the file to the user list is correct, but it carries steps that have no effect. `get_bios_user_info` calls `fread` repeatedly until the buffer is full or a call returns 0. It then closes the file once in the error branch and once after it. `copySlot` zeroes the whole record and still stores a terminator. `get_bios_user_table` fills a local array, copies it into the vector, and maps four kinds of result although its comment rules one of them out. Each step makes a reader look for a case that needs it.

The `fread` loop is the clearest example. `fread` with an item size of 1 already continues until the requested count is reached, the file ends or a read fails. A short count therefore means end of file or error, and a second call adds nothing. I make one call and keep its result in `got`. If `got` is less than `table.size()`, `ferror` decides whether the read failed. I use the count in that condition rather than discard it, because some libc configurations warn about an ignored `fread` result.

Saving that answer in `readFailed` before closing lets a single `fclose` serve both outcomes. The order matters, since `ferror` must not be called on a closed stream. A `unique_ptr` with a deleter would also give one close, but it adds more machinery than one short block deserves. I also keep the error message in `get_bios_user_info` instead of moving the read into a helper: `VXBIO_LOG_ERROR` records `__func__`, so a helper would change the function name in the log line.

Take a file of 1000 bytes, which is shorter than the table. At present the first `fread` returns 1000, the second returns 0, the loop ends, and `ferror` reports no error. With the single call, `got` is 1000, `ferror` is still clear, `readFailed` is false, and the rest of `table` keeps its initial zeros. If the read fails instead, both forms close the file, log the same text and return 3.

For the name, `std::find` over the first `BIOS_USER_NAME_LEN` bytes gives the first NUL or the end of the field, and `std::copy` writes just that range. The terminator comes from the `memset` at the top of `copySlot`. With 32 bytes of `a` and no NUL, the present loop stops at `n` equal to 32 and stores a zero in `userName[32]`. In the new form 32 characters are copied and `userName[32]` is still zero from the `memset`. For `bob` followed by a NUL and leftover bytes, both forms copy three characters and nothing after them. I prefer this to `strncpy`, whose bound and padding rules need more explanation. It needs the `<algorithm>` header.

In `get_bios_user_table` I let `get_bios_user_info` write straight into `users`, sized to `BIOS_INFO_SLOTS` first and cut to `count` on success. A vector that arrives with old entries is safe, because `copySlot` zeroes a record before filling it and the final `resize` drops everything beyond `count`. On failure the vector is cleared, so the caller still gets an empty list, as it does now.

The switch becomes one check. Code 1 is for null pointers, and neither argument can be null here, since `users` has just been sized and `count` is a local. Codes 2 and 3 both mean `FILE_NOT_FOUND` already. The `default` branch would matter only if `get_bios_user_info` returned some other code, and its documented results are 0, 2 and 3. A missing file therefore still gives `FILE_NOT_FOUND`, and success still gives 0.

Tests should pin down results rather than the steps behind them. Useful cases are a 32-byte name without a NUL, a name with bytes after its NUL, a truncated file, and a path that opens but cannot be read, such as a directory. I would also call `get_bios_user_table` with a vector that already holds entries, once with a readable table and once with a missing file, and check that no old entry survives either call.

@@ -1,6 +1,7 @@
 // The firmware set-up's user table (/proc/bios_info). See user_info.h.
 #include "user_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +40,10 @@
     // Zeroing first leaves the name's tail and any padding at zero, so records compare and copy
     // predictably.
     std::memset(&user, 0, sizeof(user));
-    // The name is the slot's first 32 bytes up to the first NUL; the copy is
-    // bounded by the field, whatever the table holds.
-    size_t n = 0;
-    while (n < BIOS_USER_NAME_LEN && slot[kSlotName + n] != 0) ++n;
-    std::memcpy(user.userName, slot + kSlotName, n);
-    // userName holds BIOS_USER_NAME_LEN + 1 bytes, so even a 32-byte name with no NUL in the slot
-    // still gets its terminator.
-    user.userName[n] = '\0';
+    // The name is the slot's first 32 bytes up to the first NUL. userName holds one byte more, so
+    // even a 32-byte name with no NUL in the slot keeps a terminator from the zeroing above.
+    const unsigned char* const name = slot + kSlotName;
+    std::copy(name, std::find(name, name + BIOS_USER_NAME_LEN, 0), user.userName);
     std::memcpy(user.reserved128, slot + kSlotReserved128, sizeof(user.reserved128));
     // memcpy keeps the slot's bytes in host byte order without an unaligned or type-punned read.
     std::memcpy(&user.value16, slot + kSlotValue16, sizeof(user.value16));
@@ -103,19 +100,14 @@
     // Zero-filled up front: a short file leaves the unread slots at zero, so slots 0-2 then come
     // out with empty names and bioId 0.
     std::vector<unsigned char> table(BIOS_INFO_SIZE, 0);
-    size_t got = 0;
-    while (got < table.size()) {
-        const size_t n = std::fread(table.data() + got, 1, table.size() - got, fp);
-        // fread returns 0 on both end-of-file and error; ferror below tells them apart.
-        if (n == 0) break;
-        got += n;
-    }
-    if (std::ferror(fp)) {
-        std::fclose(fp);
+    // fread stops short only at end-of-file or on an error; ferror tells them apart.
+    const size_t got = std::fread(table.data(), 1, table.size(), fp);
+    const bool readFailed = got < table.size() && std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (readFailed) {
         VXBIO_LOG_ERROR("kylin-user-auth: cannot read %s!", path.c_str());
         return 3;
     }
-    std::fclose(fp);
 
     // Slots 0-2 are always taken; slots 3-9 when flagged in use. A shorter
     // table reads as zeros.
@@ -133,25 +125,16 @@
 }
 
 uint32_t get_bios_user_table(std::vector<_USER_INFO>& users) {
-    users.clear();
-    // Sized for every slot, the most get_bios_user_info can fill.
-    _USER_INFO records[BIOS_INFO_SLOTS];
+    // Sized for every slot, the most get_bios_user_info can fill, then cut to the taken ones.
+    users.resize(BIOS_INFO_SLOTS);
     size_t count = 0;
-    const int rc = get_bios_user_info(records, &count);
-    // Code 1 cannot occur here, since both pointers are valid; open and read failures both become
-    // FILE_NOT_FOUND.
-    switch (rc) {
-    case 0:
-        users.assign(records, records + count);
-        return 0;
-    case 1:
-        return COSRet::HOST_MEMORY;
-    case 2:
-    case 3:
+    // Both pointers are valid, so a failure means that the file could not be opened or read.
+    if (get_bios_user_info(users.data(), &count) != 0) {
+        users.clear();
         return COSRet::FILE_NOT_FOUND;
-    default:
-        return COSRet::UNKOWN;
     }
+    users.resize(count);
+    return 0;
 }
 
 uint32_t find_bios_user(const std::vector<_USER_INFO>& users, long long finger_id, std::string& name,
